When the device refuses to clear, to begin or end a scene, or to reset after being lost, `CQVGraphics` answers false and leaves the graphics error text as it was. Whoever then reads that text gets an empty string or an older, unrelated failure, so a rendering problem cannot be diagnosed from it. Each of these refusals should leave a text that names the operation and the result code. For the general `Fail` code, the text should also carry the device's own last error text when there is one. Return values and successful calls must behave as they do today.

The methods around the frame reduce the device's result code to a bool and then drop it. `ClearScreen` and `ClearDepthStencil` return `gfx::Succeeded(...)` directly, `BeginFrame` stores the same test in `inScene_`, and `EndFrame` and the reset step return false when `gfx::Failed` is true. None of these paths writes to the error text. The code that said why the call failed is gone as soon as the comparison is made.

This matters because the error text is how a failure in this class gets explained. The draw-bucket code only learns from `BeginFrame` that it answered false, and the platform smoke tool passes `GetGraphicsErrorText()` to its failure message for the render step. If the failure behind that message is a refused clear or scene, the text is either empty or describes something that happened earlier. An old message is worse than none, because it points the reader at the wrong operation.

Take `BeginScene` answering `Result::InvalidCall`, which is 0x8876086C and therefore negative as an `int32_t`. Under the present lines, `inScene_` becomes false, `BeginFrame` answers false, and the error text keeps whatever it held before. Under the new lines, `inScene_` and the answer are the same, but the text becomes `BeginScene : InvalidCall`. If `BeginScene` answers `Result::Ok`, both versions set `inScene_` to true and neither touches the text.

I put the check and the report into one helper, `CheckDeviceCall`, which takes the device, an operation name and the result, and answers whether the call succeeded. The alternative is to repeat a failure branch with its own `ReportGraphicsError` call in all five places. That would make the two clears and `BeginFrame` longer, and the wording could drift between them. With the helper, each caller keeps its current shape and simply swaps the `Succeeded` or `Failed` test for the new one.

The text needs a readable reason, so `ResultName` maps each failure code of `gfx::Result` to its name. A hexadecimal number would be less code, but the reader would have to look it up in the types header. The device returns a plain `int32_t`, so a value outside that set is possible in principle. Such a value gives `unknown result`, and the operation name is still there to narrow things down.

The device also offers `GetLastErrorText()`, which holds the text of its last backend failure. I do not append it to every report, because that text may be older than the call that just failed. `DeviceLost` or `InvalidCall` already states the cause, and an old backend message beside it would mislead. `Fail` is different, since it says nothing about the cause, so there the device's text is worth including when it is not empty. It could still be an old text in that case, and the comment in the helper says so.

For the reset, suppose `Reset` answers `Fail` and the device's last text is `context lost`. Today `HandleLostDevice` answers false and the text is unchanged. With the helper it still answers false, and the text reads `Reset : Fail : context lost`; with an empty device text it reads `Reset : Fail`. The next call tries the reset again, as the comment there says, so repeated failures rewrite the same short line. That costs one bounded format per failed attempt, which is negligible next to a device reset.

The operation names need a little care. The scene calls and the reset are named after the device call that failed. Both clears go through the same `Clear` call with different flags, so `Clear` alone would not tell them apart. They are therefore named `ClearScreen` and `ClearDepthStencil`, after the methods that a caller uses.

Some false answers stay silent on purpose. `EndFrame` returns before `EndScene` when `inScene_` is false, and the clears return early when there is no device. In those cases no device call has been made, so there is no result code to name. The state handling does not move either: a failed `EndScene` still returns before `inScene_` is cleared, and a failed `Reset` still returns before the assignment that follows it. The visible difference for a caller is that one of these failures now replaces the previous error text. That fits a buffer meant to hold the last graphics error.

A test should use an adapter whose device can be made to refuse calls, and pin the exact text for one named code and for `Fail` with and without a device text. It should also check that a successful clear or scene leaves an earlier text in place, and that `EndFrame` without an open scene does the same. For the reset, it should confirm that the answer is still false and that a later successful attempt still recovers. I still have to check that no existing test expects an older text to survive one of these failures, though that seems unlikely.

@@ -66,6 +66,45 @@
         }
     }
     return found;
+}
+
+// The name of a failed device result, as it stands in an error text.
+const char *ResultName(int32_t result) {
+    switch (result) {
+    case gfx::Result::Fail:
+        return "Fail";
+    case gfx::Result::OutOfMemory:
+        return "OutOfMemory";
+    case gfx::Result::InvalidArg:
+        return "InvalidArg";
+    case gfx::Result::InvalidCall:
+        return "InvalidCall";
+    case gfx::Result::DeviceLost:
+        return "DeviceLost";
+    case gfx::Result::DeviceNotReset:
+        return "DeviceNotReset";
+    case gfx::Result::NotAvailable:
+        return "NotAvailable";
+    default:
+        return "unknown result";
+    }
+}
+
+// Whether a device call succeeded; a failed one leaves the operation and the
+// name of its result in the error text.
+bool CheckDeviceCall(const gfx::Device &device, const char *operation, int32_t result) {
+    if (gfx::Succeeded(result)) {
+        return true;
+    }
+    // Fail alone says nothing about the cause, so the device's last text goes with it. That text
+    // may be older than this call, so the codes that do name a cause stand alone.
+    const std::string &text = device.GetLastErrorText();
+    if (result == gfx::Result::Fail && !text.empty()) {
+        ReportGraphicsError("%s : Fail : %s", operation, text.c_str());
+    } else {
+        ReportGraphicsError("%s : %s", operation, ResultName(result));
+    }
+    return false;
 }
 
 } // namespace
@@ -341,17 +380,21 @@
     if (!device_) {
         return false;
     }
-    return gfx::Succeeded(device_->Clear(
-        0, nullptr, gfx::ClearFlag::Target | gfx::ClearFlag::DepthBuffer | gfx::ClearFlag::Stencil,
-        color, 1.0f, 0));
+    return CheckDeviceCall(*device_, "ClearScreen",
+                           device_->Clear(0, nullptr,
+                                          gfx::ClearFlag::Target | gfx::ClearFlag::DepthBuffer |
+                                              gfx::ClearFlag::Stencil,
+                                          color, 1.0f, 0));
 }
 
 bool CQVGraphics::ClearDepthStencil() {
     if (!device_) {
         return false;
     }
-    return gfx::Succeeded(device_->Clear(
-        0, nullptr, gfx::ClearFlag::DepthBuffer | gfx::ClearFlag::Stencil, 0, 1.0f, 0));
+    return CheckDeviceCall(*device_, "ClearDepthStencil",
+                           device_->Clear(0, nullptr,
+                                          gfx::ClearFlag::DepthBuffer | gfx::ClearFlag::Stencil, 0,
+                                          1.0f, 0));
 }
 
 bool CQVGraphics::BeginFrame() {
@@ -359,7 +402,7 @@
         return false;
     }
     // inScene_ mirrors whether the last BeginScene succeeded, so a failed begin also clears it.
-    inScene_ = gfx::Succeeded(device_->BeginScene());
+    inScene_ = CheckDeviceCall(*device_, "BeginScene", device_->BeginScene());
     return inScene_;
 }
 
@@ -372,7 +415,7 @@
     if (!inScene_) {
         return false;
     }
-    if (gfx::Failed(device_->EndScene())) {
+    if (!CheckDeviceCall(*device_, "EndScene", device_->EndScene())) {
         return false;
     }
     inScene_ = false;
@@ -436,7 +479,7 @@
     }
     // Reset reuses the kept params_; on failure the frame is skipped and the next call tries
     // again.
-    if (gfx::Failed(device_->Reset(params_))) {
+    if (!CheckDeviceCall(*device_, "Reset", device_->Reset(params_))) {
         return false;
     }
     inScene_ = false;
